The 64-bit replacing benchmark has only a 32-bit copy to compare with, which moves half the bytes for the same frames, and the sliced run has no copy of its length. Give both a matching floor so adapter overhead reads correctly, keeping existing benchmark names.

BM_CopyFloor is meant to be the baseline for the adapter runs, but it always builds Buffers<float> and copies frames * sizeof(float) bytes per channel. BM_ProcessReplacing64 is registered at 64 and 1024 frames and works on doubles. Items are counted in frames, so the two rates look directly comparable although the floor moves half the data. The floor is also registered only at 64 and 1024, while BM_ProcessReplacing32Sliced makes one call of eight default blocks. With kDefaultBlockFrames at 1024, that is 8192 frames, a length that has no floor at all.

At 1024 frames, the present floor copies 4096 bytes per channel, or 8192 bytes for both. The same frames as doubles take 16384 bytes, and that is what a 64-bit floor has to copy. At 8192 frames, the float floor copies 65536 bytes per iteration. That is a different load on the caches from the 1024-frame copy, so scaling up the shorter result is not a safe substitute.

The loop is identical for both widths, and Buffers is already a template on the sample type, so I make the copy loop a template as well and keep two thin functions over it. Registering the template directly would put the type into the reported name, and anyone comparing saved results by name would lose BM_CopyFloor/64 and BM_CopyFloor/1024. With a plain BM_CopyFloor that calls the float version, those two names and the work behind them stay as they are. The extra length is written in terms of kDefaultBlockFrames, so it follows that constant if it changes.

The output gains three rows: the float floor at 8192 frames and the double floor at 64 and 1024. The accumulating run keeps the 1024-frame float copy as its reference. There is no pass or fail result to pin down here. What deserves a check is that the two old floor names still appear and that each replacing run has a floor of its own width and length.

@@ -39,15 +39,22 @@
 // Each iteration copies both channels. ClobberMemory keeps the copies from being optimised away,
 // and the items-processed count is in frames, so the reported rates compare directly with the
 // adapter runs.
-void BM_CopyFloor(benchmark::State& state) {
+template <class T>
+void CopyFloor(benchmark::State& state) {
   const int frames = int(state.range(0));
-  Buffers<float> b(frames);
+  Buffers<T> b(frames);
   for (auto _ : state) {
-    for (int c = 0; c < 2; ++c) std::memcpy(b.outPtr[c], b.inPtr[c], frames * sizeof(float));
+    for (int c = 0; c < 2; ++c) std::memcpy(b.outPtr[c], b.inPtr[c], frames * sizeof(T));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// The floor of the 32-bit runs.
+void BM_CopyFloor(benchmark::State& state) { CopyFloor<float>(state); }
+
+// The floor of the 64-bit runs: the same frames take twice the bytes.
+void BM_CopyFloor64(benchmark::State& state) { CopyFloor<double>(state); }
 
 void BM_ProcessReplacing32(benchmark::State& state) {
   const int frames = int(state.range(0));
@@ -105,9 +112,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyFloor)->Arg(64)->Arg(1024);
+// The longest copy is the floor of BM_ProcessReplacing32Sliced, whose one call is as long.
+BENCHMARK(BM_CopyFloor)->Arg(64)->Arg(1024)->Arg(8 * IVstAdapter::kDefaultBlockFrames);
 BENCHMARK(BM_ProcessReplacing32)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ProcessAccumulating32)->Arg(1024);
+BENCHMARK(BM_CopyFloor64)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ProcessReplacing64)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ProcessReplacing32Sliced);
 
